The chain walk and the free cluster count both handle a free table entry through a conditional expression that turns it into another number. In the chain walk that number is a made-up cluster, chosen so that a later range check fails. Make both loops say directly what a free entry means, so they can be read and changed safely. Results and returned statuses must stay the same.

In chain, the value 0 has two meanings. As first, it means that there is no chain, and the for condition cluster != 0 turns that into an empty list and EFI_SUCCESS. As a link read from the table, it means that the chain runs into a free cluster, which is corruption. Because the loop condition already gives 0 the harmless meaning, the last statement has to disguise a bad 0 as limit, so that the range check rejects it on the next pass. A reader has to connect three separate lines to see this, and anyone who simplifies that assignment to cluster = next would turn a corrupted chain into a successful short one.

The cure is to separate the two meanings. I test first == 0 once, before the walk, and return EFI_SUCCESS with the list still empty. After that, 0 has no special role in the loop: it is below 2, so the existing range check refuses it and the substitution is unnecessary. Returning EFI_VOLUME_CORRUPTED right where next is 0 would also work, but it would add another corruption exit for a value that the range check already covers. The length limit becomes the loop condition, since it bounds the walk as a whole, and running out of passes leads to the corruption status after the loop. The end mark then returns EFI_SUCCESS directly instead of breaking out.

Take clusterCount 100, so limit is 102, with first 5 and a 0 in the entry of cluster 5. Today the walk stores 5, replaces the 0 with 102, and fails on the next pass because 102 >= limit. With the new loop it stores 5, carries 0 into the next pass, and fails because 0 < 2. Both give EFI_VOLUME_CORRUPTED with 5 in clusters. For a loop where 2 links to 3 and 3 back to 2, today's check fails once 100 clusters are stored; the new condition stops at the same 100 and returns the same status.

The order of the tests matters in two places. EndsChain still sees next before any range check, so end marks, which may lie above limit, are not mistaken for bad links. A chain that uses all 100 clusters and then ends must still succeed, and it does, because the end mark is tested in the same pass that stores the last cluster. With a clusterCount of 0, a nonzero first is corrupted both ways: today through the range check, afterwards because the loop body never runs.

The count in freeCount has a milder form of the same habit: it adds 1 or 0 from a conditional expression where a plain if with an increment says what is meant. The directory code passes its first cluster to chain and checks the returned status, so the statuses must not move. Tests should pin down first 0, a free link inside a chain, a link at limit, a loop, and a chain as long as the volume.

@@ -36,20 +36,26 @@
   clusters.clear();
   // Clusters are numbered from 2: with 100 of them the last is 101 and the limit 102.
   uint32_t limit = layout_.clusterCount + 2;
-  for (uint32_t cluster = first; cluster != 0;) {
-    // A chain cannot be longer than the volume has clusters, so a further link after that many
-    // means a loop.
-    if (cluster < 2 || cluster >= limit || clusters.size() >= layout_.clusterCount) {
+  // A first cluster of 0 means that there is no chain, so the list stays empty.
+  if (first == 0) {
+    return EFI_SUCCESS;
+  }
+  uint32_t cluster = first;
+  // A chain cannot be longer than the volume has clusters, so a further link after that many means
+  // a loop.
+  while (clusters.size() < layout_.clusterCount) {
+    // This also refuses a link of 0: a free cluster inside a chain is corruption too.
+    if (cluster < 2 || cluster >= limit) {
       return EFI_VOLUME_CORRUPTED;
     }
     clusters.push_back(cluster);
     uint32_t next = get(cluster);
     if (FatCore::EndsChain(layout_.type, next)) {
-      break;
+      return EFI_SUCCESS;
     }
-    cluster = next == 0 ? limit : next;  // a free cluster inside a chain is corruption too
+    cluster = next;
   }
-  return EFI_SUCCESS;
+  return EFI_VOLUME_CORRUPTED;
 }
 
 EFI_STATUS FatTable::allocate(uint32_t count, uint32_t last, std::vector<uint32_t> &clusters) {
@@ -96,7 +102,9 @@
 uint32_t FatTable::freeCount() const {
   uint32_t free = 0;
   for (uint32_t cluster = 2; cluster < layout_.clusterCount + 2; ++cluster) {
-    free += get(cluster) == 0 ? 1 : 0;
+    if (get(cluster) == 0) {
+      ++free;
+    }
   }
   return free;
 }
